The extended arithmetic tests mostly feed the operators plain floats, whose 24-bit significands exercise little of the 64-bit rounding. A product of two floats never rounds at all, and only the chained expression gives an operator a wider operand. Please cover the operators, the comparison and the narrowing to float on operands that fill the significand. Do this against the x87 unit where there is one, and with fixed expected values for each implementation, including ties and results that round twice. The linear morph depends on these last bits, so a rounding mistake there should fail a test.

The differential loop draws two floats `a` and `b`, widens them with `from_float` in both implementations, and compares `+`, `-`, `*` and `/` through `same_result`. That comparison is strict, because it looks at the sign, mantissa and exponent of the 80-bit value. The weakness is in what goes into it: each direct operand is a widened float, so at most 24 bits of its 64-bit significand are in use.

For multiplication this means that the direct check never rounds. Two 24-bit significands multiply to at most 48 bits, which always fit in 64. Addition and subtraction of floats round only when the operands are so far apart that their bits together span more than 64 places. Division does round, but again only from short operands.

The chain is the one place where an operator receives a long operand. It divides by `n`, multiplies by `n - 1` and adds a float. That exercises a 64-bit value times a short integer and a 64-bit value plus a float. It never multiplies or divides two long values, and it never subtracts two that nearly cancel. The `<` check also compares only `sa` and `sb`, the widened floats.

The fixed cases have a similar gap. The last ones in the narrowing table test a sum just below the overflow tie, an overflow to minus infinity, and one third. None of these places a value a single extended bit away from a float's halfway point, which is where a lost sticky bit would show. This matters most on a processor without the x87 unit, because there the differential comparison is not built and the typed tests have to do the work alone.

I want operands that fill the significand but are still easy to reproduce from a failure message. A float divided by a small integer does this: unless the division happens to be exact, the quotient generally uses all 64 bits, and both implementations can build it through their public interface. I call this an `Operand`, with a numerator `num` and a divisor `den`. Its `as` member builds the value in whichever implementation is asked for.

The alternative would be to build random mantissas directly. The `SoftExtended` constructor that takes raw fields is private, and `HardExtended` would need its bytes written by hand, so that route needs either a change to the headers or a second copy of the format in the test. Quotients need neither. Their cost is that a fault in division could surface as a failure in another operator, but the plain float comparison already checks division directly.

`Operand` converts implicitly from a float, with a divisor of 1. In that case `as` returns the widened float without dividing, so the existing comparison keeps testing exactly what it tests now. The stream operator prints the bare float when the divisor is 1 and the quotient otherwise, so `same_result` reports float operands just as before. Only its parameter types have to change.

Both loops need the same list of checks, so I move the four operators and `<` into `compare_operations`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a difference is told once and ends the test. In the existing loop the `<` check now runs before the chain instead of after it, and the chain itself stays where it is.

The helper also compares the narrowed product and quotient bit for bit. Those two operations can carry a result outside the range of a float, in either direction, so they reach infinity, subnormals and signed zeros from long significands. Until now the loop compares `to_float` only on the chain. Division is still skipped when the second numerator is zero, because dividing by zero is outside the contract; a nonzero float over an integer from 1 to 32767 stays nonzero in this format.

In the new loop, independent divisors alone would rarely produce cancellation. I let about half of the pairs share a divisor. `partner` sometimes returns the same float, its negation or one a few units away, so a shared divisor turns those into quotients that cancel wholly or nearly. This tests the sign of an exact zero and the renormalisation after a subtraction of long operands.

For a concrete pair, take `a` and `b` both equal to 1. Today the product is 1 times 1, which is exact and says nothing about rounding. With a divisor of 3 on both sides, each operand is one third rounded to 64 bits, with the mantissa 0xAAAAAAAAAAAAAAAB. Their product needs about twice as many bits as the format holds, so both implementations must round it, and `same_result` compares the outcome to the last bit.

The fixed values for each implementation sit around 1. The next value above 1 is 1 + 2^-63 and the next below is 1 − 2^-64, and the new typed test builds both exactly. Adding 2^-64 to 1 is a tie that goes down to 1, while adding it to 1 + 2^-63 is a tie that goes up to 1 + 2^-62. Dividing 1 by 1 − 2^-64 gives slightly more than 1 + 2^-64, just above a tie, so it must round up to 1 + 2^-63. Subtracting 1 from each result is exact, so `to_float` can show the distance without rounding. The same loop checks that `<` sees these distances, although narrowing the values directly would give 1 for each of them.

The narrowing table gains cases next to a float's ties. The value 1 + 2^-24 + 2^-63 lies one extended bit above a tie and must become 1 + 2^-23. The value 1 + 2^-24 + 2^-64 does not fit in 64 bits: it first rounds to 1 + 2^-24, and that tie then narrows to 1. A single rounding of the exact sum would give 1 + 2^-23 instead, so this case pins down that there are two roundings. The case with three half units less one bit checks the other side, just below a tie that would otherwise go up.

These expectations hold on the hardware only in 64-bit precision, so both typed tests call `ensure_extended_mode` before they compute anything; it does nothing on processors without the unit. The new loop runs 300000 pairs, the same number as the existing one, from its own seed, so the sequence drawn by the existing test is unaffected. I expect no change to the arithmetic itself, because each expected value follows from the stated contract of rounding to nearest with ties to even.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "support/extended_implementations.h"
 #include "support/float_bits.h"
@@ -33,7 +35,11 @@
 TYPED_TEST(ExtendedTest, RoundsToSingleAtTheEdgesOfTheRange) {
   using E = TypeParam;
   const float min_sub = std::numeric_limits<float>::denorm_min();
-  const E two = E::from_int(2);
+  ensure_extended_mode();
+  const E one = E::from_int(1), two = E::from_int(2);
+  // At 1: half the unit of a float, and the last bit of the 64.
+  const E half_ulp = E::from_float(std::ldexp(1.0f, -24));
+  const E last_bit = E::from_float(std::ldexp(1.0f, -63));
   struct Case {
     E value;
     float expected;
@@ -48,9 +54,42 @@
       {E::from_float(FLT_MAX) + E::from_float(std::ldexp(1.0f, 102)), FLT_MAX},   // below the tie
       {E::from_float(-FLT_MAX) - E::from_float(FLT_MAX), -INFINITY},
       {E::from_float(1.0f) / E::from_int(3), 0.333333343f},
+      {one + half_ulp, 1.0f},                                            // tie to even: down
+      {one + half_ulp + last_bit, 1.0f + FLT_EPSILON},                   // one bit above a tie
+      {one + half_ulp * E::from_int(3) - last_bit, 1.0f + FLT_EPSILON},  // one bit below a tie
+      {one + half_ulp + last_bit / two, 1.0f},                           // to the tie, then to even
   };
   for (const Case& c : cases) {
     EXPECT_EQ(float_bits(c.value.to_float()), float_bits(c.expected)) << c.expected;
+  }
+}
+
+// Results a few last bits away from 1: their difference from 1 is exact, so
+// narrowing it shows how the operation rounded.
+TYPED_TEST(ExtendedTest, OperationsRoundAtTheLastBitOfTheSignificand) {
+  using E = TypeParam;
+  ensure_extended_mode();
+  const float bit = std::ldexp(1.0f, -63);
+  const E one = E::from_int(1), half = E::from_float(bit / 2);
+  const E above = one + E::from_float(bit), below = one - half;  // the neighbours of 1
+  struct Case {
+    E value;
+    float from_one;
+  } cases[] = {
+      {above, bit},
+      {below, -bit / 2},
+      {one + half, 0.0f},                   // tie to even: down
+      {above + half, 2 * bit},              // tie to even: up
+      {one - half / E::from_int(2), 0.0f},  // tie to even: back to 1
+      {above * above, 2 * bit},             // 2^-126 more, dropped
+      {below * below, -bit},                // 2^-128 more, dropped
+      {one / above, -bit},
+      {one / below, bit},                   // just above a tie
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.value - one).to_float(), c.from_one) << "case " << (&c - cases);
+    EXPECT_EQ(c.value < one, c.from_one < 0.0f) << "case " << (&c - cases);
+    EXPECT_EQ(one < c.value, c.from_one > 0.0f) << "case " << (&c - cases);
   }
 }
 
@@ -83,12 +122,29 @@
 }
 
 #if TWEENOID_HAVE_X87
+// An operand of the comparisons: a float over an integer. Over 1 it is the
+// float itself; an inexact quotient generally fills all 64 bits.
+struct Operand {
+  Operand(float f, int32_t n = 1) : num(f), den(n) {}
+  template <class E>
+  E as() const {
+    return den == 1 ? E::from_float(num) : E::from_float(num) / E::from_int(den);
+  }
+  float num;
+  int32_t den;
+};
+
+std::ostream& operator<<(std::ostream& os, const Operand& o) {
+  os << o.num;
+  return o.den == 1 ? os : os << "/" << o.den;
+}
+
 // The software implementation rounds every operation exactly as the x87
 // unit does: compare the full 80-bit results, not only their floats. A
 // difference is told once, with the operation and its operands, and ends
 // the test (ASSERT_TRUE(same_result(...))).
 ::testing::AssertionResult same_result(const SoftExtended& s, const HardExtended& h, const char* op,
-                                       float a, float b) {
+                                       const Operand& a, const Operand& b) {
   // The value's bytes are those of its one member, the long double.
   static_assert(sizeof(HardExtended) == sizeof(long double), "a long double and nothing else");
   unsigned char bytes[sizeof h];
@@ -107,6 +163,22 @@
          << mant << " exponent " << exp;
 }
 
+// Each operator on a and b in both implementations, and the narrowing of the
+// product and the quotient, which can leave the range of a float.
+void compare_operations(const Operand& a, const Operand& b) {
+  const auto sa = a.as<SoftExtended>(), sb = b.as<SoftExtended>();
+  const auto ha = a.as<HardExtended>(), hb = b.as<HardExtended>();
+  ASSERT_TRUE(same_result(sa + sb, ha + hb, "+", a, b));
+  ASSERT_TRUE(same_result(sa - sb, ha - hb, "-", a, b));
+  ASSERT_TRUE(same_result(sa * sb, ha * hb, "*", a, b));
+  ASSERT_EQ(float_bits((sa * sb).to_float()), float_bits((ha * hb).to_float())) << a << " " << b;
+  if (b.num != 0.0f) {
+    ASSERT_TRUE(same_result(sa / sb, ha / hb, "/", a, b));
+    ASSERT_EQ(float_bits((sa / sb).to_float()), float_bits((ha / hb).to_float())) << a << " " << b;
+  }
+  ASSERT_EQ(sa < sb, ha < hb) << a << " " << b;
+}
+
 TEST(ExtendedDifferentialTest, EveryOperationMatchesTheX87Unit) {
   ensure_extended_mode();
   FloatGen gen(2);
@@ -115,12 +187,7 @@
     const float b = gen.partner(a);
     const auto sa = SoftExtended::from_float(a), sb = SoftExtended::from_float(b);
     const auto ha = HardExtended::from_float(a), hb = HardExtended::from_float(b);
-    ASSERT_TRUE(same_result(sa + sb, ha + hb, "+", a, b));
-    ASSERT_TRUE(same_result(sa - sb, ha - hb, "-", a, b));
-    ASSERT_TRUE(same_result(sa * sb, ha * hb, "*", a, b));
-    if (b != 0.0f) {
-      ASSERT_TRUE(same_result(sa / sb, ha / hb, "/", a, b));
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_operations(a, b));
     // Chains as the morph uses them: a rounded quotient times an integer,
     // added to a float.
     const int32_t n = static_cast<int32_t>(gen.pick(32767)) + 1;
@@ -128,7 +195,20 @@
     const auto hq = (ha / HardExtended::from_int(n)) * HardExtended::from_int(n - 1) + hb;
     ASSERT_TRUE(same_result(sq, hq, "chain", a, b));
     ASSERT_EQ(float_bits(sq.to_float()), float_bits(hq.to_float())) << a << " " << b;
-    ASSERT_EQ(sa < sb, ha < hb) << a << " " << b;
+  }
+}
+
+TEST(ExtendedDifferentialTest, FullSignificandsMatchTheX87Unit) {
+  ensure_extended_mode();
+  FloatGen gen(3);
+  for (int i = 0; i < 300000; ++i) {
+    const float f = gen.any();
+    const Operand a(f, static_cast<int32_t>(gen.pick(32767)) + 1);
+    // About half the pairs share the divisor, so that equal and close floats
+    // give quotients that cancel wholly or nearly.
+    const int32_t m = static_cast<int32_t>(gen.pick(32767)) + 1;
+    const Operand b(gen.partner(f), gen.pick(2) == 0 ? a.den : m);
+    ASSERT_NO_FATAL_FAILURE(compare_operations(a, b));
   }
 }
 #endif
